Downloads fail on machines where a proxy is the only way out to the internet. DownloadToStream always connects straight to the server, so such a user gets a plain failure even though the system has a working proxy configured. When the server cannot be reached directly, the download should be tried once more using the system's own proxy settings. Downloads that work directly today must keep going directly. An HTTP error answer from the server should still fail at once. It is acceptable that an unreachable server takes longer to be reported as a failure.

DownloadToStream opens its session with INTERNET_OPEN_TYPE_DIRECT, which tells WinINet to ignore any proxy and contact the host itself. If InternetOpenUrlW then returns a null handle, the function returns false and never looks at the reason. On a network that only lets traffic out through a proxy, the direct connection cannot succeed. The system may well hold the right settings, but this code never consults them.

The smallest change would be to replace INTERNET_OPEN_TYPE_DIRECT with INTERNET_OPEN_TYPE_PRECONFIG, which follows the system's configuration. I don't want that as the only attempt, because it would reroute downloads that work directly today, and a stale or restrictive proxy entry could break them. So the direct attempt stays first, and the preconfigured one runs only after the direct one fails to reach the server. A working download then makes the same single request as before. That matters for callers that expect one fetch per call, such as the test that downloads a counter page twice.

Not every failure deserves a second attempt. I read GetLastError directly after the failed InternetOpenUrlW and continue for three codes: ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_TIMEOUT. The first is typical of a network whose DNS knows only internal names, the second of a firewall that refuses the connection, and the third of one that silently drops packets. Other errors, such as an unrecognised URL scheme, would fail the same way through a proxy, so they still return false at once. A timeout can also mean that the server was reached but answered too slowly. The second attempt is then wasted, but I accept that because the error code does not separate the two cases.

Take a host that only the proxy can resolve. Under the present lines InternetOpenUrlW returns null with ERROR_INTERNET_NAME_NOT_RESOLVED, and DownloadToStream returns false. Under the new lines that code leads to a PRECONFIG session, and the URL is opened again through the proxy. If the response has status 200, it passes the existing status check and the download goes on as usual. Now take a page that the server answers directly with 404. InternetOpenUrlW returns a valid handle in both versions, StatusOf gives 404, IsDownloadStatusOk rejects it, and the result is false without a second attempt.

The second session needs the same agent name and timeouts as the first, so I move that setup into a helper, OpenSession, which takes the access type. The helper must call SetTimeouts only when InternetOpenW succeeded. InternetSetOptionW treats a null handle as a request to change process-wide defaults, and a failed open must not have that side effect. Today the early return on a null session prevents this, so the helper needs a check of its own.

The handles also need some care. InternetHandle can be neither copied nor assigned, which is right for an owner, so I give it a Replace member that closes the old handle and takes the new one. By the time the direct session is replaced, request holds null, so no open request loses its session. After the replacement, the declaration order still closes the request before the session on every return path, and the status check works on whichever request succeeded.

I considered asking first whether a proxy is configured, to avoid a pointless second attempt. That would mean interpreting manual settings, configuration scripts and automatic detection separately for each connection, which WinINet already does for a PRECONFIG session. The price is that a server that is really down is tried twice, so its failure takes longer to come back. The result is still false, even if a proxy answers with an error page, because a 502 fails the same status check.

The existing tests for a closed port and a missing page should keep passing, since both still give false. A test of the new path should pin down that a host out of direct reach succeeds through a configured proxy, and that a 404 causes exactly one request. The first of these depends on the user's proxy settings, so it probably belongs on a machine where those can be controlled rather than in the ordinary test run.

@@ -1,5 +1,7 @@
 /*
- * Fetches a URL through WinINet in one blocking pass: a session and a request are opened, the
+ * Fetches a URL through WinINet in one blocking call. The server is contacted directly first, and
+ * by the system's proxy settings when it cannot be reached that way. For each attempt a session
+ * and a request are opened; once that succeeds, the
  * status is checked, and the body is gathered in memory before any of it reaches the caller. The
  * text and file variants both build on DownloadToStream with INTERNET_FLAG_RELOAD and differ in
  * what they do with the finished bytes.
@@ -25,6 +27,11 @@
   ~InternetHandle() {
     if (h) InternetCloseHandle(h);
   }
+  // Closes the present handle, if any, and owns the given one from here on.
+  void Replace(HINTERNET handle) {
+    if (h) InternetCloseHandle(h);
+    h = handle;
+  }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
@@ -39,6 +46,28 @@
   DWORD t = kTimeoutMs;
   for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT})
     InternetSetOptionW(session, option, &t, sizeof(t));
+}
+
+// A session with the timeouts set, or null. accessType is one of the INTERNET_OPEN_TYPE values. The
+// check matters: on a null handle the timeouts would become defaults of the whole process.
+HINTERNET OpenSession(DWORD accessType) {
+  const String agent = kApplicationTitle;
+  HINTERNET session = InternetOpenW(W(agent), accessType, nullptr, nullptr, 0);
+  if (session) SetTimeouts(session);
+  return session;
+}
+
+// Whether a request failed because the server was out of reach, which a proxy may change. Other
+// errors, such as a malformed URL, would only repeat themselves.
+bool IsUnreachableError(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An HTTP response's status; 0 for other protocols, which have none.
@@ -57,12 +86,17 @@
 }
 
 bool DownloadToStream(std::string& stream, const String& url, DWORD flags) {
-  const String agent = kApplicationTitle;
-  InternetHandle session(InternetOpenW(W(agent), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  InternetHandle session(OpenSession(INTERNET_OPEN_TYPE_DIRECT));
   if (!session.h) return false;
-  SetTimeouts(session.h);
   InternetHandle request(InternetOpenUrlW(session.h, W(url), nullptr, 0, flags, 0));
-  if (!request.h) return false;
+  if (!request.h) {
+    if (!IsUnreachableError(GetLastError())) return false;
+    // Some networks let traffic out through a proxy only, so the system's settings get a try.
+    session.Replace(OpenSession(INTERNET_OPEN_TYPE_PRECONFIG));
+    if (!session.h) return false;
+    request.Replace(InternetOpenUrlW(session.h, W(url), nullptr, 0, flags, 0));
+    if (!request.h) return false;
+  }
   const unsigned status = StatusOf(request.h);
   // A status of 0 passes, so a URL without HTTP statuses is judged by its reads alone.
   if (status != 0 && !IsDownloadStatusOk(status)) return false;
